Make the text conversions at the Qt boundary lossless at the start of a text and direct for long ones. Today `FromAnsi` with foreign characters drops a leading U+FEFF, because Qt takes it for a byte order mark, and it builds the whole text in a second buffer first. `Utf8FromAnsi` falls back to single bytes around each accented letter and counts byte by byte. `ToAnsi` and `ToCString` can make Qt copy the string just to terminate it. Each conversion should work from the source straight into its result. Apart from that leading character, results must stay the same.

The comment at the top says that the QString is sized once and filled in place. That holds for the plain `FromAnsi`, but the overload with foreign characters does something else: it calls `AnsiToUtf16(ansi, foreign)`, which returns a `std::u16string`, and then passes that to `QString::fromUtf16`. The whole text therefore exists twice for a moment, and the second copy is made by a decoder and not by a plain copy.

The decoder is more than a cost, because `QString::fromUtf16` is documented to check for a byte order mark. U+FEFF is not in Windows-1252, so it arrives here as a foreign character, and at index 0 Qt consumes it as a mark. Take the bytes `?a` with one foreign character at index 0 and code point U+FEFF. `AnsiToUtf16` yields the units FEFF 0061, and the resulting QString is just `a`, with length 1. If the first code point were U+FFFE, Qt would read the rest with swapped bytes, so the `a` would become U+6100.

The message box builds its shown text through this overload, so a character that the text really contains would be missing there. The units come from our own conversion and are already in host byte order, so there is nothing for Qt to detect, and the right fix is to keep the decoder out of it.

`ansi.h` already has the two functions for this. `Utf16Size` gives the number of units that `WriteUtf16` writes for the same arguments, and `WriteUtf16` fills a buffer that the caller provides. With offset 0 and no CR LF expansion they cover the whole text, with each foreign character in its byte's place. I size an uninitialized QString with the first and fill it with the second. For the example above that gives two units, FEFF 0061, and a QString of length 2. A foreign U+1F600 alone in the text gives the surrogate pair D83D DE00, so the size has to come from `Utf16Size` and not from `ansi.size()`.

A smaller fix would be to keep the `std::u16string` and construct the QString from its units as `QChar`. That would cure the byte order mark but keep the second buffer. The early return for an empty `foreign` stays, since the plain overload needs no sizing pass.

`Utf8FromAnsi` has a different weakness. Its writing loop copies eight bytes at a time only if `AllAscii` accepts the block. If one byte in the block is high, the loop writes a single byte, moves on by one and tests again. So a single accented letter can make the loop test up to eight overlapping blocks in which it stands. The test already knows that a high byte is there, but it throws away the position.

Take sixteen bytes: `abcdefg`, then 0xE4, then `hijklmno`. Under the present loop the blocks that start at indices 0 to 7 all contain the 0xE4 at index 7, so eight tests fail and the seven letters are written singly. Only the block at index 8 is copied whole. The counting loop before it looks at all sixteen bytes one by one as well, although only one of them changes the size.

I want a helper that returns the position instead of a yes or no. `NextHighByte` takes the text and a starting index and returns the index of the next byte with its high bit set, or the size of the text if there is none. It still loads eight bytes through `std::memcpy`, because the text may have any alignment, and it still checks the bound before each load. When the masked word is not zero, the number of zero bits before the first set bit, divided by eight, is the offset of the high byte. Fewer than eight remaining bytes are tested singly.

That bit count depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` is right, and on a big-endian machine it is the highest, so it has to be `std::countl_zero`. In the example the high bit of the byte at index 7 is bit 63 on a little-endian machine, and 63 / 8 is 7. On a big-endian machine it is bit 7 with 56 zeros above it, and 56 / 8 is also 7. The code already depends on C++20 through `std::span`, so `<bit>` is available.

Both passes can then use the same helper. The counting pass visits just the high bytes and adds each one's length less one, so the example gives 16 + 1 = 17. The writing pass copies seven bytes as one run, writes C3 A4 from the table, copies the remaining eight as one run and stops, which is also 17 bytes. Since both passes find the high bytes with one function and take the lengths from one table, they cannot disagree about where the buffer ends.

The edge cases are at the ends of runs. Two high bytes in a row give a run of length zero between them, and `std::memcpy` with a zero length and valid pointers does nothing. An empty text never enters the writing loop, so a null `data()` never reaches `std::memcpy`. If the text ends in ASCII, the helper returns the size and the loop has to leave before it indexes the table. A pure ASCII text becomes one copy. I considered returning early with a QByteArray built from the pointer in that case, but for an empty view with a null pointer that would give a null QByteArray, where today's result is empty but not null.

`ToAnsi` and `ToCString` both spell out the same view over `text.utf16()`. That function has to guarantee a terminating NUL, and for a string made with `QString::fromRawData` Qt copies the text to provide one. `Utf16ToAnsi` takes a view with a length, so the terminator is useless here. A small helper over `constData()` gives the same units without that guarantee, and both functions can share it. The strings from the dialog controls are probably ordinary ones, so this matters little there, but it also removes a duplicated cast. In `ToCString` the conversion remains a statement of its own, because `foreign` has to be filled before it is moved.

A test should pin the start of the text first: `FromAnsi` with U+FEFF at index 0 must keep it, and the same character later in the text must stay as well. For `Utf8FromAnsi` I would place 0xE4 and 0x80 at each index of a text of about twenty bytes and compare with `FromAnsi(text).toUtf8()`, which covers each offset within a block and the bytewise tail. Texts that are empty, all ASCII and all high bytes complete the set.

@@ -1,9 +1,12 @@
-// Windows-1252 has one UTF-16 unit per byte, so the QString is sized once and filled in place.
+// Each conversion reads the source where it lies and writes straight into its result. Windows-1252
+// has one UTF-16 unit per byte, so a QString is sized once and filled in place; with foreign
+// characters, which may take two units, its size is worked out first.
 #include "qtext.h"
 
 #include "../ansi.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -41,13 +44,32 @@
   return table;
 }
 
-// Whether none of eight bytes has its high bit set, so that they are their own UTF-8.
-bool AllAscii(const char* bytes) {
-  std::uint64_t word;
-  // Copied rather than read through a cast, since bytes may have any alignment. The caller must
-  // have eight bytes left.
-  std::memcpy(&word, bytes, 8);
-  return (word & 0x8080808080808080u) == 0;
+// The index of the first byte at or after from that has its high bit set, or the size of ansi if
+// there is none. The bytes before it are their own UTF-8.
+std::size_t NextHighByte(std::string_view ansi, std::size_t from) {
+  for (; from + 8 <= ansi.size(); from += 8) {
+    std::uint64_t word;
+    // Copied rather than read through a cast, since the bytes may have any alignment.
+    std::memcpy(&word, ansi.data() + from, 8);
+    const std::uint64_t high = word & 0x8080808080808080u;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one.
+      const int before = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                    : std::countl_zero(high);
+      return from + static_cast<std::size_t>(before / 8);
+    }
+  }
+  while (from < ansi.size() && static_cast<unsigned char>(ansi[from]) < 0x80)
+    ++from;
+  return from;
+}
+
+// The UTF-16 units of text, valid as long as text is. Taken from constData(), since utf16() may
+// copy the text to end it with a NUL that nobody here needs.
+std::u16string_view UnitsOf(const QString& text) {
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
+                             static_cast<std::size_t>(text.size()));
 }
 
 } // namespace
@@ -61,8 +83,11 @@
 QString FromAnsi(std::string_view ansi, std::span<const ForeignCharacter> foreign) {
   if (foreign.empty())
     return FromAnsi(ansi);
-  const std::u16string text = AnsiToUtf16(ansi, foreign);
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  // Not through QString::fromUtf16, which takes a leading U+FEFF for a byte order mark and drops
+  // it.
+  QString text(static_cast<qsizetype>(Utf16Size(ansi, 0, foreign)), Qt::Uninitialized);
+  WriteUtf16(ansi, 0, foreign, false, reinterpret_cast<char16_t*>(text.data()));
+  return text;
 }
 
 QByteArray Utf8FromAnsi(std::string_view ansi) {
@@ -70,49 +95,38 @@
   std::size_t size = ansi.size();
   // Each byte is already counted once, so a high byte adds its UTF-8 length less one: "a" and 0xE4
   // give 2 + (2 - 1) = 3.
-  for (const char c : ansi)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      size += static_cast<std::size_t>(high[static_cast<unsigned char>(c) - 0x80u][0] - 1);
+  for (std::size_t at = NextHighByte(ansi, 0); at < ansi.size(); at = NextHighByte(ansi, at + 1))
+    size += static_cast<std::size_t>(high[static_cast<unsigned char>(ansi[at]) - 0x80u][0] - 1);
   QByteArray utf8(static_cast<qsizetype>(size), Qt::Uninitialized);
   char* out = utf8.data();
   std::size_t i = 0;
   while (i < ansi.size()) {
-    // The bound comes first, so that AllAscii never reads past the end. A block with a high byte
-    // in it advances by one byte only and is tested again from there; the last seven or fewer go
-    // singly.
-    if (i + 8 <= ansi.size() && AllAscii(ansi.data() + i)) {
-      std::memcpy(out, ansi.data() + i, 8);
-      out += 8;
-      i += 8;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(ansi[i++]);
-    if (byte < 0x80) {
-      *out++ = static_cast<char>(byte);
-    } else {
-      const std::array<char, 4>& bytes = high[byte - 0x80u];
-      // The count in front is skipped. Both passes take lengths from the same table, so the
-      // writing ends exactly at size.
-      std::memcpy(out, bytes.data() + 1, static_cast<std::size_t>(bytes[0]));
-      out += bytes[0];
-    }
+    // The bytes before the next high byte are copied as one run, which is empty where one high
+    // byte follows another.
+    const std::size_t run = NextHighByte(ansi, i) - i;
+    std::memcpy(out, ansi.data() + i, run);
+    out += run;
+    i += run;
+    if (i == ansi.size())
+      break;
+    const std::array<char, 4>& bytes = high[static_cast<unsigned char>(ansi[i++]) - 0x80u];
+    // The count in front is skipped. Both passes take lengths from the same table, so the
+    // writing ends exactly at size.
+    std::memcpy(out, bytes.data() + 1, static_cast<std::size_t>(bytes[0]));
+    out += bytes[0];
   }
   return utf8;
 }
 
 std::string ToAnsi(const QString& text) {
-  return Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                         static_cast<std::size_t>(text.size())));
+  return Utf16ToAnsi(UnitsOf(text));
 }
 
 CString ToCString(const QString& text) {
   std::vector<ForeignCharacter> foreign;
   // Converted in a statement of its own, because foreign must be filled before it is moved into
   // the CString, and the order in which arguments are evaluated is not fixed.
-  std::string ansi =
-      Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                      static_cast<std::size_t>(text.size())),
-                  &foreign);
+  std::string ansi = Utf16ToAnsi(UnitsOf(text), &foreign);
   return CString(std::move(ansi), std::move(foreign));
 }
 
